Typing a letter in the open popup menu can pick the wrong item. A caption with an `&` in front of its first letter is passed over when another caption starts with that letter, so with "Copy" and "&Cut" the C key chooses "Copy" outright. A letter marked by `&` further inside a caption is passed over in the same way. Where several items share a letter, the key also jumps to the topmost one when the active item is not among them, instead of the next one below. All choosable items that a letter stands for should count, and repeated presses should move down from the active item and wrap round.

The letter handling in `chooseByLetter` collects the items a typed letter could mean and then does one of three things. With no match it returns false, with one match it goes on to choose that item, and with several it only makes one of them active. The whole decision therefore rests on the `matching` list being right, because one missing entry turns "move to the next candidate" into "choose this item and close the menu".

The list is built with `item->text().startsWith(typed, Qt::CaseInsensitive)`. That compares the typed letter with the raw text of the action, and in Qt the raw text includes mnemonic markup. In "&Cut" the first character of the string is the ampersand, although the user sees a C with an underline. The test fails for the very item that announces its letter most clearly.

If every caption in a menu carried a mark on its first letter, this would hardly be noticed. `matching` would stay empty, the function would return false, and the key would probably reach `QMenu`, which has its own mnemonic handling. The trouble starts when marked and plain captions share a letter, because this function then finds the plain one and consumes the key before the menu's own handling can weigh in.

Take a menu with "Copy" and "&Cut", nothing active, and the user types c. Under the present lines "Copy" matches and "&Cut" does not, so `matching` has one entry and "Copy" is chosen as if Enter had been pressed. The user who meant the underlined C gets a command they did not ask for. Under the new lines both items match, "Copy" becomes active and the menu stays open, and a second c moves to "&Cut".

A mark inside a caption has the same problem. With "E&xit" and "Xylophone", typing x finds only the second item today and chooses it. The user can see x underlined in the first caption, so that item has to count as well. I want an item to answer to two characters: the first one shown, and the one marked by an ampersand. For "E&xit" those are E and x, so e keeps matching it as it does now.

I considered letting marked letters win outright over first letters, so that x would choose "E&xit" at once. That would leave "Xylophone" with no letter of its own, and it would contradict the contract in the class declaration, which says that where several items share a letter, the key makes the next of them active. Treating both kinds of match equally keeps that sentence true and never closes the menu on an ambiguous key.

Simply stripping ampersands from the text before calling `startsWith` is shorter, but it loses the position of the mark, and it mishandles "&&", which stands for a literal ampersand. So `captionLetters` walks the caption once. An ampersand that does not itself follow a mark sets `afterMark`, and the next character is then either a marked one or, if it is another ampersand, a plain shown character that marks nothing. For "Save && &Close" this gives S as the first character and C as the marked one.

The second fault is in the choice among several matches. The present code looks up the active action in `matching` and takes the entry after it. When the active item is not in that list, `indexOf` gives -1, the index becomes 0, and the topmost match wins wherever the user currently is in the menu. The word "next" in the contract then means "first", which is surprising when a candidate lies just below the active item.

For example, let the menu hold "Request", "Complete" and "Remove" in that order, with "Complete" active, and let the user type r. Today `matching` is "Request" and "Remove", the lookup gives -1, and the active item jumps up to "Request". With the new order the search starts at index 2, so "Remove" comes first and becomes active. Another r wraps round to "Request".

I get this by building the list in the right order rather than by correcting an index afterwards. `matchingItems` starts one place below the active item in the full action list and visits every action once, wrapping at the end. The active item itself is visited last, so if it matches too, it cannot be picked again while another candidate exists. The caller then only needs `matching.first()` in both the single and the shared case.

The boundaries work out without special branches. With no active item, `indexOf` gives -1 and the start is 0, so the search runs from the top as it does now. With the last item active, the start equals the list size and the remainder brings it back to 0. An empty menu never enters the loop, so there is no remainder by zero. When the active item is already one of the matches, the result is the same as with the old index arithmetic.

Case folding moves from the string comparison to `toCaseFolded` on single characters. The typed text is already known to be exactly one letter at that point, so comparing one `QChar` with another is sufficient. A caption without a mark leaves `marked` null, and a null character cannot equal a letter, so no further check is needed. An ampersand at the very end of a caption marks nothing, because the loop finishes before a character follows it.

The rule that a divider or a disabled item cannot be chosen is needed by the letter search and by the code that activates the first item when the menu opens. Both spell out the same condition today, so I put it into `isChoosable` and use it in both places, which leaves the result of the first-item activation as it is. A disabled "&Fetch" therefore does not compete with an enabled "&Find", and f chooses "&Find" directly. The helpers are file-local functions because none of them needs the state of the popup, and so the class declaration stays untouched.

Tests should pin the mixed case first: with "Copy" and "&Cut", one c raises no `ItemClick` and a second one reaches "&Cut". Next come an inner mark competing with a plain caption, a caption containing "&&", and r typed with "Complete" active between "Request" and "Remove". A lone "&Cut" should still be chosen by c. The main window fills its popup through `AddItem` with captions of its own, and whether any of them carry marks today still has to be checked, but plain captions match exactly the letters they match now.

@@ -3,6 +3,7 @@
 #include "popup/MenuPresenter.h"
 
 #include <QAction>
+#include <QChar>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QIcon>
@@ -23,6 +24,64 @@
     if (!pctChecked.isNull())
         icon.addPixmap(pctChecked, QIcon::Normal, QIcon::On);
     return icon;
+}
+
+// Dividers and disabled items are in the menu but cannot be chosen.
+bool isChoosable(const QAction &item)
+{
+    return !item.isSeparator() && item.isEnabled();
+}
+
+// The characters of a caption that a key can stand for; null where there is none.
+struct CaptionLetters
+{
+    QChar first;  // the first character the user sees
+    QChar marked; // the first character underlined because of a '&' before it
+};
+
+CaptionLetters captionLetters(const QString &caption)
+{
+    CaptionLetters letters;
+    bool afterMark = false;
+    for (const QChar character : caption) {
+        if (character == QLatin1Char('&') && !afterMark) {
+            afterMark = true;
+            continue;
+        }
+        if (letters.first.isNull())
+            letters.first = character;
+        // The second '&' of "&&" is shown as it is and marks nothing.
+        if (afterMark && character != QLatin1Char('&')) {
+            letters.marked = character;
+            break;
+        }
+        afterMark = false;
+    }
+    return letters;
+}
+
+// An item answers to the first character of its caption and to the marked one.
+bool answersTo(const QAction &item, QChar typed)
+{
+    const CaptionLetters letters = captionLetters(item.text());
+    const QChar wanted = typed.toCaseFolded();
+    return letters.first.toCaseFolded() == wanted || letters.marked.toCaseFolded() == wanted;
+}
+
+// The choosable items that answer to the letter, in the order they are reached
+// from the active item: those below it, then from the top down to it.
+QList<QAction *> matchingItems(const QMenu &menu, QChar typed)
+{
+    const QList<QAction *> items = menu.actions();
+    // Without an active item indexOf gives -1 and the search starts at the top.
+    const qsizetype start = items.indexOf(menu.activeAction()) + 1;
+    QList<QAction *> matching;
+    for (qsizetype step = 0; step < items.size(); ++step) {
+        QAction *item = items[(start + step) % items.size()];
+        if (isChoosable(*item) && answersTo(*item, typed))
+            matching.append(item);
+    }
+    return matching;
 }
 
 ExecMenuPresenter &RealMenuPresenter()
@@ -133,16 +192,12 @@
 {
     if (typed.size() != 1 || !typed[0].isLetter())
         return false;
-    QList<QAction *> matching;
-    for (QAction *item : m_menu->actions()) {
-        if (!item->isSeparator() && item->isEnabled() && item->text().startsWith(typed, Qt::CaseInsensitive))
-            matching.append(item);
-    }
+    const QList<QAction *> matching = matchingItems(*m_menu, typed[0]);
     if (matching.isEmpty())
         return false;
     if (matching.size() > 1) {
-        const qsizetype active = matching.indexOf(m_menu->activeAction());
-        m_menu->setActiveAction(matching[(active + 1) % matching.size()]);
+        // Only moved to: the letter alone does not tell which one is meant.
+        m_menu->setActiveAction(matching.first());
         return true;
     }
     // Chosen as Enter chooses the active item, so the menu closes with it.
@@ -157,7 +212,7 @@
     if (!m_menu->isVisible() || m_menu->activeAction())
         return;
     for (QAction *item : m_menu->actions()) {
-        if (!item->isSeparator() && item->isEnabled()) {
+        if (isChoosable(*item)) {
             m_menu->setActiveAction(item);
             return;
         }
